In the "CAB", "ENV", "ENERGY_GS" and "ENERGY_UAV" groups of a status reply, the pairing of key, record field and divisor is spread over separate read calls. Many names differ only by a digit. A copied line that still has the old key or the old field compiles and puts a wrong reading into the record, or leaves a field at its default. For these four groups, state the pairings as data, and have the build refuse a key or a field that is used twice within a group. Decoded values, including the UAV power, must stay as they are.

The decoding of the four measurement groups is correct today, so this is not a repair of a wrong value. `readCable`, `readEnvironment`, `readEnergyGS` and `readEnergyUAV` are runs of `readInteger` and `readScaled` calls. Each call names the JSON group again, then a key, then the record and one of its members. The only information in a line is the key, the member and sometimes a divisor. The rest is repetition, and nothing checks one line against the next.

The compiler helps only with the kind of the member. `readScaled` takes a `float&`, so it refuses an `int` member, and `readInteger` has a `static_assert` that refuses a `float`. Neither can tell `env.temp2` from `env.temp3`. "ENV" is the group where this matters most, because it has four temperatures, four sensor status codes and two fans whose names differ by a digit.

Suppose someone copies the `SC_KEY_TEMP2` line, changes the key to `SC_KEY_TEMP3` and forgets the member. The call then writes "TEMP3" into `env.temp2`. With "TEMP2" at 21 and "TEMP3" at 35, the record ends with `temp2` at 35, and `temp3` keeps -128, its default in `EnvStatus`. That compiles without complaint in the present form, and the result looks like a plausible temperature next to a dead sensor.

I want the pairings to be data that the compiler can compare. `FieldRow` holds one pairing: a key, a member pointer and a divisor. Each of the four groups gets a `constexpr` array of these rows, and `readFields` walks such an array and fills the record. `eachOnce` compares all pairs of rows in an array, and a `static_assert` directly under each array applies it. A row that is only half adapted then stops the build.

In the example above, the rows for "TEMP2" and "TEMP3" would both point to `EnvStatus::temp2`. `eachOnce` returns false for that array, and the build stops with a message that names "ENV". The opposite slip, a new member with the old key, is caught by the key comparison in the same condition.

The row needs to hold either an `int` member or a `float` member. A `std::variant` of the two pointer types would work, but it brings `std::visit` into a simple loop. Two member pointers, of which exactly one is set by the constructor, are easier to read. Two rows name the same member when both `whole` and `scaled` are equal. Two different `int` rows have equal null `scaled` pointers but different `whole` pointers, so they do not collide, and the same holds the other way round for two `float` rows.

The two constructors also settle the divisor. Only the `float` constructor accepts one, and it defaults to 1.0F, which is also the default in `readScaled`. A divisor on an `int` row therefore does not compile, whereas a plain aggregate would accept it and `readFields` would ignore it. That would be a new silent mistake, and I do not want to introduce one while removing another.

I keep using `readInteger` and `readScaled` for the actual reads instead of writing new conversions. They hold the rules that matter here: a member that is absent, null or not a JSON integer leaves the field alone, and scaling happens in single precision. `readFields` picks between them according to which pointer is set, so each field goes through the same function with the same divisor as before. The rows also keep the present order, although no row depends on another.

Ordinary values show that the result does not move. For "CAB", a "LENGTH" of 1250 goes through `readScaled` with 100.0F and gives 12.5 metres, both in the present call and through the row. For "ENERGY_GS", a "MAINS_F" of 50000 with a divisor of 1000.0F gives 50.0 hertz either way. If "SPEED" arrives as the text "fast", both forms leave `speed` untouched.

"ENERGY_UAV" needs a little more care, because `uavPower` is not sent but computed from the voltage and the current in the record. I keep `readEnergyUAV` as a function and replace only its four reads with one call to `readFields`. The multiplication still runs after all the reads. With "UAV_SUPL_U" at 400000 and "UAV_SUPL_I" at 5, the record holds 400.0 volts, 5.0 amperes and 2000.0 watts, as it does now. A reply with only one of the two still gets a power that matches the record.

The other three groups have nothing beyond their fields, so their functions can go. `decodeStatus` calls `readFields` with the matching array and sub-record instead. The condition on `findObject` and the assignment to `delivered` around each call stay in place, so a group that does not arrive still leaves its sub-record alone. A mismatch between array and sub-record is refused too, since `Record` is deduced from both arguments.

I limit this to the four groups that mix scaled readings with whole codes. `SysState` has `uint32_t` counters, for which `FieldRow` has no member pointer, and the details are mostly text. Covering them would need more pointer kinds in the row for groups without any divisor. The idea can be extended later if it proves useful, but the divisors and most of the numbered names are here.

The check has limits. It cannot notice two members that are swapped with each other, a wrong divisor or a field that has no row at all, because each key and each member then still appears at most once. Those mistakes remain a matter for tests. What the arrays add there is that a review reads key, member and divisor side by side. There is no cost at run time from `eachOnce`, since it is evaluated only in the assertions.

A test should decode one status reply in which each field of the four groups has a different value, and compare each member with its expected scaled value. That covers the swaps and divisors that the build cannot see. A second case should send an "ENERGY_UAV" group with only "UAV_SUPL_I" over a filled record and expect the old voltage, the new current and their product. Callers in the station commands and the fuzzer use the `decodeStatus` overloads, whose signatures do not change, so they should need no adjustment.

@@ -7,6 +7,7 @@
 #include "ProtocolKeys.h"
 #include "ReplyTree.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -23,53 +24,105 @@
     readInteger(group, SC_KEY_SYS_STATE, flags.sysState);
 }
 
-void readCable(const json& cabData, CableStatus& cab)
-{
-    readScaled(cabData, SC_KEY_LENGTH, cab.length, 100.0F);
-    readScaled(cabData, SC_KEY_SPEED, cab.speed, 100.0F);
-    readInteger(cabData, SC_KEY_RET_STATUS, cab.retStatus);
-    readScaled(cabData, SC_KEY_RET_TORQUE, cab.retTorque);
-    readScaled(cabData, SC_KEY_RET_START, cab.retStart, 100.0F);
-    readInteger(cabData, SC_KEY_TETHER_STATUS, cab.tetherStatus);
-    readInteger(cabData, SC_KEY_GUIDE_STATUS, cab.guideStatus);
-    readInteger(cabData, SC_KEY_REEL_STATUS, cab.reelStatus);
-}
-
-void readEnvironment(const json& envData, EnvStatus& env)
-{
-    readScaled(envData, SC_KEY_TEMP1, env.temp1);
-    readScaled(envData, SC_KEY_TEMP2, env.temp2);
-    readScaled(envData, SC_KEY_TEMP3, env.temp3);
-    readScaled(envData, SC_KEY_TEMP4, env.temp4);
-    readScaled(envData, SC_KEY_HUM1, env.hum1);
-    readScaled(envData, SC_KEY_PRESS1, env.press1);
-    readInteger(envData, SC_KEY_ENVSENSOR1_STATUS, env.envSensor1Status);
-    readInteger(envData, SC_KEY_ENVSENSOR2_STATUS, env.envSensor2Status);
-    readInteger(envData, SC_KEY_ENVSENSOR3_STATUS, env.envSensor3Status);
-    readInteger(envData, SC_KEY_ENVSENSOR4_STATUS, env.envSensor4Status);
-    readInteger(envData, SC_KEY_FAN1_RPM, env.fan1Rpm);
-    readInteger(envData, SC_KEY_FAN1_STATUS, env.fan1Status);
-    readInteger(envData, SC_KEY_FAN2_RPM, env.fan2Rpm);
-    readInteger(envData, SC_KEY_FAN2_STATUS, env.fan2Status);
-}
-
-void readEnergyGS(const json& energyGSData, EnergyGSStatus& gs)
-{
-    readScaled(energyGSData, SC_KEY_MAINS_U, gs.mainsU);
-    readScaled(energyGSData, SC_KEY_MAINS_I, gs.mainsI, 1000.0F);
-    readScaled(energyGSData, SC_KEY_MAINS_F, gs.mainsF, 1000.0F);
-    readInteger(energyGSData, SC_KEY_MAINS_STATUS, gs.mainsStatus);
-    readInteger(energyGSData, SC_KEY_CTRL_SUPL_STATUS, gs.ctrlSuplStatus);
-    readScaled(energyGSData, SC_KEY_BAT_U, gs.batU);
-    readInteger(energyGSData, SC_KEY_BAT_STATUS, gs.batStatus);
-}
+// One field of a measurement group: the key it is sent under and the member
+// that holds it. Only a float member takes a divisor, for a value that the
+// station sends as a fixed-point integer.
+template <typename Record>
+struct FieldRow {
+    constexpr FieldRow(sc_key k, int Record::*member) : key(k), whole(member) {}
+    constexpr FieldRow(sc_key k, float Record::*member, float scale = 1.0F)
+        : key(k), scaled(member), divisor(scale)
+    {
+    }
+
+    sc_key key;
+    int Record::*whole = nullptr; // exactly one of the two is set
+    float Record::*scaled = nullptr;
+    float divisor = 1.0F;
+};
+
+// True when no key and no member stands in two of the rows. Asserted for
+// every table below, so a row copied and only half adapted does not compile.
+template <typename Record, std::size_t N>
+constexpr bool eachOnce(const FieldRow<Record> (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const bool sameMember = rows[i].whole == rows[j].whole && rows[i].scaled == rows[j].scaled;
+            if (rows[i].key == rows[j].key || sameMember) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Reads the field of each row from \p group; a field that is absent or of
+// the wrong type stays as it was.
+template <typename Record, std::size_t N>
+void readFields(const json& group, const FieldRow<Record> (&rows)[N], Record& record)
+{
+    for (const FieldRow<Record>& row : rows) {
+        if (row.whole != nullptr) {
+            readInteger(group, row.key, record.*row.whole);
+        } else {
+            readScaled(group, row.key, record.*row.scaled, row.divisor);
+        }
+    }
+}
+
+constexpr FieldRow<CableStatus> cableFields[] = {
+    {SC_KEY_LENGTH, &CableStatus::length, 100.0F},
+    {SC_KEY_SPEED, &CableStatus::speed, 100.0F},
+    {SC_KEY_RET_STATUS, &CableStatus::retStatus},
+    {SC_KEY_RET_TORQUE, &CableStatus::retTorque},
+    {SC_KEY_RET_START, &CableStatus::retStart, 100.0F},
+    {SC_KEY_TETHER_STATUS, &CableStatus::tetherStatus},
+    {SC_KEY_GUIDE_STATUS, &CableStatus::guideStatus},
+    {SC_KEY_REEL_STATUS, &CableStatus::reelStatus},
+};
+static_assert(eachOnce(cableFields), "CAB: a key or a member is listed twice");
+
+constexpr FieldRow<EnvStatus> envFields[] = {
+    {SC_KEY_TEMP1, &EnvStatus::temp1},
+    {SC_KEY_TEMP2, &EnvStatus::temp2},
+    {SC_KEY_TEMP3, &EnvStatus::temp3},
+    {SC_KEY_TEMP4, &EnvStatus::temp4},
+    {SC_KEY_HUM1, &EnvStatus::hum1},
+    {SC_KEY_PRESS1, &EnvStatus::press1},
+    {SC_KEY_ENVSENSOR1_STATUS, &EnvStatus::envSensor1Status},
+    {SC_KEY_ENVSENSOR2_STATUS, &EnvStatus::envSensor2Status},
+    {SC_KEY_ENVSENSOR3_STATUS, &EnvStatus::envSensor3Status},
+    {SC_KEY_ENVSENSOR4_STATUS, &EnvStatus::envSensor4Status},
+    {SC_KEY_FAN1_RPM, &EnvStatus::fan1Rpm},
+    {SC_KEY_FAN1_STATUS, &EnvStatus::fan1Status},
+    {SC_KEY_FAN2_RPM, &EnvStatus::fan2Rpm},
+    {SC_KEY_FAN2_STATUS, &EnvStatus::fan2Status},
+};
+static_assert(eachOnce(envFields), "ENV: a key or a member is listed twice");
+
+constexpr FieldRow<EnergyGSStatus> energyGSFields[] = {
+    {SC_KEY_MAINS_U, &EnergyGSStatus::mainsU},
+    {SC_KEY_MAINS_I, &EnergyGSStatus::mainsI, 1000.0F},
+    {SC_KEY_MAINS_F, &EnergyGSStatus::mainsF, 1000.0F},
+    {SC_KEY_MAINS_STATUS, &EnergyGSStatus::mainsStatus},
+    {SC_KEY_CTRL_SUPL_STATUS, &EnergyGSStatus::ctrlSuplStatus},
+    {SC_KEY_BAT_U, &EnergyGSStatus::batU},
+    {SC_KEY_BAT_STATUS, &EnergyGSStatus::batStatus},
+};
+static_assert(eachOnce(energyGSFields), "ENERGY_GS: a key or a member is listed twice");
+
+constexpr FieldRow<EnergyUAVStatus> energyUAVFields[] = {
+    {SC_KEY_EXT_SUPL_STATUS, &EnergyUAVStatus::extSuplStatus},
+    {SC_KEY_UAV_SUPL_U, &EnergyUAVStatus::uavSuplU, 1000.0F},
+    {SC_KEY_UAV_SUPL_I, &EnergyUAVStatus::uavSuplI},
+    {SC_KEY_UAV_CELL_COUNT, &EnergyUAVStatus::uavCellCount},
+};
+static_assert(eachOnce(energyUAVFields), "ENERGY_UAV: a key or a member is listed twice");
 
 void readEnergyUAV(const json& energyUAVData, EnergyUAVStatus& uav)
 {
-    readInteger(energyUAVData, SC_KEY_EXT_SUPL_STATUS, uav.extSuplStatus);
-    readScaled(energyUAVData, SC_KEY_UAV_SUPL_U, uav.uavSuplU, 1000.0F);
-    readScaled(energyUAVData, SC_KEY_UAV_SUPL_I, uav.uavSuplI);
-    readInteger(energyUAVData, SC_KEY_UAV_CELL_COUNT, uav.uavCellCount);
+    readFields(energyUAVData, energyUAVFields, uav);
     // The power follows whatever the record holds now, so a reply that
     // updates only one of voltage and current still yields a matching power.
     uav.uavPower = uav.uavSuplU * uav.uavSuplI;
@@ -165,15 +218,15 @@
     readConfigStatus(*statusConfig, status.configStatus);
     delivered = StatusGroups();
     if (const json* cabData = findObject(*statusData, SC_KEY_CAB)) {
-        readCable(*cabData, status.cab);
+        readFields(*cabData, cableFields, status.cab);
         delivered.cab = true;
     }
     if (const json* envData = findObject(*statusData, SC_KEY_ENV)) {
-        readEnvironment(*envData, status.env);
+        readFields(*envData, envFields, status.env);
         delivered.env = true;
     }
     if (const json* energyGSData = findObject(*statusData, SC_KEY_ENERGY_GS)) {
-        readEnergyGS(*energyGSData, status.energyGS);
+        readFields(*energyGSData, energyGSFields, status.energyGS);
         delivered.energyGS = true;
     }
     if (const json* energyUAVData = findObject(*statusData, SC_KEY_ENERGY_UAV)) {
